When the send marks are settled, some rows stay in the key-value table with no way to resolve them. A mark whose key does not end in an operation number is skipped, so it stays in the table indefinitely. A mark that holds a negative saved id is also left alone, although that is no id the server could have given, and its operation is never flagged as having an unknown outcome. Settling should remove the first sort of row. It should treat the second like a mark with no answer, so that the user can decide about the operation.

Settling goes through the marks that `all()` returns and collects those whose value is exactly 0. Each collected operation gets `PendingOp::outcomeUnknownMark` as its `LastError`, its mark is deleted, and both happen in one `SqlTxn`. Two sorts of row fall outside that path. `all()` passes over a key whose tail `toLongLong` cannot read, so settling never learns that the row exists. A negative value does reach the loop, but the comparison with 0 rejects it.

The negative case matters more, because a real operation stands behind it. `savedIdOf` returns any integer it finds in the JSON, so a negative number comes through unchanged. The comments in the file use 0 for no answer, and I take a server id to be positive, so a negative value proves nothing about what the server saved. Leaving the operation unheld hides exactly the uncertainty that settling is meant to expose. `saved()` is documented as giving the marks that hold a saved id, and it probably leaves negatives out as well, in which case neither path deals with such a mark today.

For the negative case I change the comparison in the loop to `<= 0`. I could instead turn negatives into 0 inside `savedIdOf`, but that would probably also change what `read()` returns for such a mark. Callers may look at that value during a push, and this work has no need to touch it. Changing the bound keeps the effect inside settling, where the decision to hold an operation is made.

For the unreadable keys I need the raw key text, because there is no id to pass to `clear()`. `all()` returns a hash from operation id to saved id, which has no room for such a key, and its signature is declared in the header, so I leave it as it is. A small local function, `strayKeys`, reads the same key range and returns the keys that name no operation. Both it and `all()` decide this through one shared helper, `operationOf`, so a key is either reported by `all()` or counted as stray, and the two can never disagree. The cost is a second short select each time the marks are settled, which I accept because there should be few rows under the prefix.

Take a row whose key is the prefix followed by `abc`, with the JSON `{"saved":0}`. Today `toLongLong` sets `ok` to false, the row is skipped, and if it is the only row then `interrupted` is empty and the function returns early. With the change, `strayKeys` returns that key, the early return no longer applies, and the row is deleted. Now take operation 12 with `{"saved":-3}`. Today -3 is not equal to 0, so operation 12 keeps its old `LastError` and the mark stays. With the change, 12 is collected, its `LastError` becomes the unknown-outcome mark, and the row is cleared.

A stray row may itself contain a positive saved id, and I delete it all the same. Without an operation number, that id cannot be matched to anything, and `all()` already leaves the row out, so no caller loses a value it gets today. A key that consists of the prefix alone also counts as stray, because an empty tail does not read as a number.

The stray deletions go inside the existing transaction, after the operations are held. If any statement fails, everything rolls back together and the next attempt starts from the same rows. `strayKeys` finishes its select before the transaction opens, which respects the existing rule that no select is still stepping over the table when rows are deleted. The early return now needs both lists to be empty, so a database with nothing to settle still opens no transaction.

A test should settle a table that holds a stray key, a mark at -3, a mark at 0 and a mark with a positive id. Afterwards the stray row should be gone, the two operations without a usable id should be held with their marks removed, and the positive mark should be unchanged. A second case should contain only a stray row, since that is the one the early return would skip if its condition were wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps one key-value row per operation being sent, under a common prefix followed by the
  * operation id. The row's JSON holds the server's saved id, with 0 standing for no answer yet.
- * Rows left at 0 by an interrupted run are turned into a held state on the operation itself, while
- * those with a saved id are left in place.
+ * Rows left without a saved id by an interrupted run are turned into a held state on the operation
+ * itself, while those with a saved id are left in place. Rows whose key names no operation are
+ * dropped at the same time.
  */
 #include "data/SendMarks.h"
 
@@ -49,6 +50,28 @@
     }
 }
 
+// The operation a mark's key names; nothing when what follows the prefix is not a whole number.
+std::optional<qint64> operationOf(const QString &key, const QString &prefix)
+{
+    bool ok = false;
+    const qint64 id = key.mid(prefix.size()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The keys under the prefix that name no operation, found in the same range as the marks.
+QList<QString> strayKeys(SqlConn &conn, const QString &prefix)
+{
+    QList<QString> keys;
+    SqlStmt stmt = conn.prepare(R"(SELECT "Key" FROM "KvRow" WHERE "Key" >= ? AND "Key" < ?)");
+    stmt.bindAll({prefix, prefix.chopped(1) + '/'});
+    while (stmt.step()) {
+        const QString key = stmt.text(QStringLiteral("Key"));
+        if (!operationOf(key, prefix))
+            keys << key;
+    }
+    return keys;
+}
+
 }
 
 std::optional<qint64> SendMarks::read(SqlConn &conn, qint64 id)
@@ -73,12 +96,9 @@
     SqlStmt stmt = conn.prepare(R"(SELECT "Key","Json" FROM "KvRow" WHERE "Key" >= ? AND "Key" < ?)");
     stmt.bindAll({prefix, prefix.chopped(1) + '/'});
     while (stmt.step()) {
-        bool ok = false;
-        const qint64 id = stmt.text(QStringLiteral("Key")).mid(prefix.size()).toLongLong(&ok);
-        // A key whose tail is not a whole number is passed over, so it is neither reported nor
-        // settled.
-        if (ok)
-            marks.insert(id, savedIdOf(stmt.utf8(1)));
+        // A key that names no operation is not reported; settleInterrupted drops its row.
+        if (const auto id = operationOf(stmt.text(QStringLiteral("Key")), prefix))
+            marks.insert(*id, savedIdOf(stmt.utf8(1)));
     }
     return marks;
 }
@@ -97,9 +117,11 @@
     // rows are deleted below.
     const QHash<qint64, qint64> marks = all(conn);
     for (auto it = marks.begin(); it != marks.end(); ++it)
-        if (it.value() == 0)
+        // The server's ids are positive, so a negative value is no answer either.
+        if (it.value() <= 0)
             interrupted << it.key();
-    if (interrupted.isEmpty())
+    const QList<QString> strays = strayKeys(conn, prefix);
+    if (interrupted.isEmpty() && strays.isEmpty())
         return;
     // Holding the operation and deleting its mark must commit together: a mark lost alone would
     // leave nothing to show that the send's outcome is unknown. A failure midway rolls back every
@@ -111,5 +133,8 @@
             .run();
         clear(conn, id);
     }
+    // A stray row points to no operation that could be held, so it is only deleted.
+    for (const QString &key : strays)
+        conn.prepare(R"(DELETE FROM "KvRow" WHERE "Key" = ?)").bind(1, key).run();
     txn.commit();
 }
